When a change file is refused, the error text from read_change_head and read_change_file says too little to find the fault. A malformed or oversized size on a value line is even reported as "value shorter than its size". The text should say what is wrong with a size field, how many octets were declared and how many are present, which value failed and where its line starts, and what is missing when there is no DN. A bad value size needs its own wording. The same files must be accepted and refused as today.

The reader hands its caller one string, `error`, as the account of why a change file is refused. The receiver calls `read_change_file` on delivered bytes, so this string is probably what an operator has to work from when a peer's file is turned away. Most of the texts are fixed phrases, although the code holds the relevant numbers at the moment it fails.

The clearest fault is in the value loop. One condition there joins `!size` with the comparison of the remaining octets against `*size`, and both lead to "value shorter than its size". When `read_size` refuses the field, there is no size to be shorter than, so the text is simply wrong. It points the reader at truncation when the real cause is a malformed or oversized number.

The cause lies one level down. `read_size` returns only an optional, so a field with a letter in it, a field of more than 12 characters and a number above `change_file::kMaxFileSize` all come back as the same `std::nullopt`. No caller can do better than "bad size field" with that. The function that knows the reason has to pass it on, so I give it a `reason` parameter which it sets on failure, in the same way as the readers already use `error`.

Take the bytes "3\tadd\tcn=x\nabc" followed by "x5\tv\nhello". The first line takes 11 octets and the record 3, so the value line starts at offset 14. Today the field "x5" fails `read_size` and the text is "value shorter than its size", even though all five octets of "hello" are there. With the new lines it is "bad value size: value 1 at offset 14, not a decimal number".

Now take the same head and record, then a good value "5\tv\nhello", then "9\tw\nabc". The good value takes 9 octets, so the second value line starts at offset 23. Today this gives the same text as the previous example. The new text is "value shorter than its size: value 2 at offset 23, 9 octets declared, 3 present", which identifies a truncated file and says how much of the value arrived.

For the place of a value I do not want a separate counter that has to be advanced in step with the loop. `file->values` holds the values read so far, so its size plus one is the number of the current value. `rest` is always the tail of `bytes`, so the difference between their lengths is the offset of the current line. A small lambda builds the text, and it is called only on failure, so a good file with many values does not pay for strings that nobody reads.

I also separate the two structural failures of a value line. A line without a newline usually means the data ends early, while a line whose tab is missing or lies beyond the newline means the layout is wrong. Both keep the opening words "bad value line" and then name the value and the missing character. The check for the newline comes first, so the comparison of `tab` with `end` runs only when `end` is a real position.

Inside `read_size`, I test for an empty field and for excess length before `all_digits`, so a failure of `all_digits` can then mean only a character that is not a digit. The limit of 12 gets a name, since it now serves both a check and a message. These tests refuse exactly the fields that are refused now: twelve digits are still read, and a size equal to `kMaxFileSize` still passes because the comparison stays a strict greater-than. A first field of "67108865" gives "bad size field: 67108865 is over the limit of 67108864".

I considered quoting the offending field in the text and decided against it. The field comes from a peer and can hold any character, including control characters, and it can be very long. The length, or the parsed number once it is known to be digits, says enough. The existing text for an unknown command does quote the command, and I leave that text as it stands.

The text for octets after a blank or remove line needs the size as well as the count. A first line such as "0\tadd\tcn=x" can reach this branch, because a size of 0 probably counts as blank whatever the command is. "octets after a add line" on its own is then confusing, since an add is supposed to be followed by octets. With "abc" after that line, the new text is "octets after a add line: size 0, then 3 octets", and the zero stands out as the mistake.

The missing DN has two forms that are worth telling apart. Either the line has no second tab, or it has one with nothing after it. At present the same condition also covers an unknown command, with a conditional expression choosing the text. I split it into two checks and keep their order, so a line with both faults is still reported as having no DN. Counting the tabs in `line` is enough, because a file that is not blank has a command and therefore a first tab.

For compatibility, most of the new texts begin with the phrase used today and add the detail after a colon. The exception is the bad value size, whose old text was wrong and so gets new opening words. Code that compares one of the extended texts for full equality would notice the difference, so it still has to be checked that neither the receiver nor an existing test does that. The function signatures in the header stay as they are.

I would rather extend the string than add an error enumeration or a struct with an offset. That would need a header change and work in every caller, while the callers already take a string. Helpers for "N octets" and for the declared and present counts keep the wording the same for the record and for a value, and `octets` also gets the singular right for a count of 1.

A test should pin down both example files with their full texts, since they cover the value number, the offset and the split between a bad size and a short value. It should also cover an empty size field, one of 13 digits, one with a letter and one just above the limit, along with both forms of the missing DN. A value line without a newline and one without a tab belong there too. Finally, an add with several values, one of them empty, should still be read whole, to show that what is accepted has not moved.

@@ -37,13 +37,42 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// The decimal size field: digits only, within the largest file accepted.
-std::optional<std::int64_t> read_size(std::string_view field) {
-  // Twelve digits fit easily in 64 bits, so the value is exact when compared with the limit.
+// The most digits a size field may have. Twelve digits fit easily in 64 bits, so the value is exact
+// when compared with the limit.
+constexpr std::size_t kSizeMaxDigits = 12;
+
+// "1 octet", "2 octets" and so on, for error texts.
+std::string octets(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// How far a record or value falls short of its size, for error texts.
+std::string shortfall(std::int64_t declared, std::size_t present) {
+  return octets(static_cast<std::size_t>(declared)) + " declared, " + std::to_string(present) + " present";
+}
+
+// The decimal size field: digits only, within the largest file accepted. On failure `reason` says
+// what is wrong with the field. It does not quote the field, which comes from a peer and may hold
+// any character.
+std::optional<std::int64_t> read_size(std::string_view field, std::string& reason) {
+  if (field.empty()) {
+    reason = "empty";
+    return std::nullopt;
+  }
+  if (field.size() > kSizeMaxDigits) {
+    reason = std::to_string(field.size()) + " characters, at most " + std::to_string(kSizeMaxDigits) + " allowed";
+    return std::nullopt;
+  }
   // Leading zeros are accepted.
-  if (!all_digits(field, 12)) return std::nullopt;
+  if (!all_digits(field, kSizeMaxDigits)) {
+    reason = "not a decimal number";
+    return std::nullopt;
+  }
   std::int64_t size = digits_value(field);
-  if (size > change_file::kMaxFileSize) return std::nullopt;
+  if (size > change_file::kMaxFileSize) {
+    reason = std::to_string(size) + " is over the limit of " + std::to_string(change_file::kMaxFileSize);
+    return std::nullopt;
+  }
   return size;
 }
 
@@ -172,7 +201,7 @@
 std::optional<ChangeFile> read_change_head(std::string_view bytes, std::string& error) {
   std::size_t end = bytes.find('\n');
   if (end == std::string_view::npos) {
-    error = "no complete first line";
+    error = "no complete first line: no newline in " + octets(bytes.size());
     return std::nullopt;
   }
   std::string_view line = bytes.substr(0, end);
@@ -180,9 +209,10 @@
   std::size_t first = line.find('\t');
   // Without a tab, `first` is npos and the whole line is the size field. A line of just "12"
   // therefore reads as a blank with an empty command.
-  auto size = read_size(line.substr(0, first));
+  std::string reason;
+  auto size = read_size(line.substr(0, first), reason);
   if (!size) {
-    error = "bad size field";
+    error = "bad size field: " + reason;
     return std::nullopt;
   }
   file.size = *size;
@@ -193,8 +223,14 @@
     // The DN runs to the end of the line, further tabs included.
     if (second != std::string_view::npos) file.dn = std::string(after.substr(second + 1));
   }
-  if (!file.blank() && (file.dn.empty() || (file.command != change_file::kAdd && file.command != change_file::kRemove))) {
-    error = file.dn.empty() ? "no DN" : "unknown command '" + file.command + "'";
+  if (!file.blank() && file.dn.empty()) {
+    // A file that is not blank has a command, and so a first tab; only the second can be missing.
+    bool second_tab = std::count(line.begin(), line.end(), '\t') >= 2;
+    error = second_tab ? "no DN: nothing after the second tab" : "no DN: no second tab";
+    return std::nullopt;
+  }
+  if (!file.blank() && file.command != change_file::kAdd && file.command != change_file::kRemove) {
+    error = "unknown command '" + file.command + "'";
     return std::nullopt;
   }
   return file;
@@ -206,13 +242,16 @@
   std::string_view rest = bytes.substr(bytes.find('\n') + 1);
   if (file->blank() || file->command == change_file::kRemove) {
     if (!rest.empty()) {
-      error = "octets after a " + file->command + " line";
+      // The size is given because an add of size 0 is blank too; there the size is the likely
+      // mistake, not the octets.
+      error = "octets after a " + file->command + " line: size " + std::to_string(file->size) + ", then " +
+              octets(rest.size());
       return std::nullopt;
     }
     return file;
   }
   if (static_cast<std::int64_t>(rest.size()) < file->size) {
-    error = "record shorter than its size";
+    error = "record shorter than its size: " + shortfall(file->size, rest.size());
     return std::nullopt;
   }
   file->record = std::string(rest.substr(0, static_cast<std::size_t>(file->size)));
@@ -222,14 +261,30 @@
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::size_t tab = rest.find('\t');
+    // Which value this is, counted from 1, and where its line starts, for error texts. `rest` always
+    // runs to the end of the file, so its length gives the offset.
+    const auto place = [&] {
+      return "value " + std::to_string(file->values.size() + 1) + " at offset " +
+             std::to_string(bytes.size() - rest.size());
+    };
+    if (end == std::string_view::npos) {
+      error = "bad value line: " + place() + " has no newline";
+      return std::nullopt;
+    }
     // A tab beyond the newline belongs to later data, not to this value line.
-    if (end == std::string_view::npos || tab == std::string_view::npos || tab > end) {
-      error = "bad value line";
-      return std::nullopt;
-    }
-    auto size = read_size(rest.substr(0, tab));
-    if (!size || static_cast<std::int64_t>(rest.size() - end - 1) < *size) {
-      error = "value shorter than its size";
+    if (tab == std::string_view::npos || tab > end) {
+      error = "bad value line: " + place() + " has no tab";
+      return std::nullopt;
+    }
+    std::string reason;
+    auto size = read_size(rest.substr(0, tab), reason);
+    if (!size) {
+      error = "bad value size: " + place() + ", " + reason;
+      return std::nullopt;
+    }
+    std::size_t present = rest.size() - end - 1;
+    if (static_cast<std::int64_t>(present) < *size) {
+      error = "value shorter than its size: " + place() + ", " + shortfall(*size, present);
       return std::nullopt;
     }
     ChangeValue value;
